A tick page message that is refused partway through still changes the chart. A message whose quote block is missing a value wipes the quote and leaves it half filled, next to the time slots of the message before. A message that ends before its slot count or tick count replaces the quote but not the slots. A stock missing from the all-stock table still takes over the chart's code and name. A refused message should leave code, name, quote and slots as they were. Accepted messages, including ones with fewer tick records than announced, must give the same chart as today.

OnPageData reads the message and writes the members in the same pass. Once the code in the message matches filterCode, it copies that code into code, looks the stock up and copies the result into name. Only then does it test whether the stock is known. After that it resets quote, fills it value by value, and finally sizes and fills the slots. Every return between those steps leaves whatever has been written so far.

There are five such exits after the first member has changed. The stock can be unknown, the quote block can have no closing ';', a value can be missing inside the block, and either of the two counts after the block can have no closing ';'. The comment at the missing value says that nothing is drawn. That is true of this call, but the members no longer describe any single message.

Here is a concrete case. Suppose the chart holds a good page with a last price of 101.5 and a previous close of 100, so QI_CHANGE is 1.5. A message for the same stock then arrives with the quote block "100,101,103". Today quote is reset, QI_PREV_CLOSE becomes 100, QI_OPEN 101 and QI_HIGH 103, and the loop returns at QI_LOW. QI_LAST and QI_CHANGE are now 0, while the slots still belong to the earlier page. With staged reading the same message is refused and the quote still says 101.5 and 1.5.

The second case is quieter. If all 20 values are present but the message stops before the ';' of the slot count, the present code has already installed a complete new quote and then returns without touching the slots. Any later Refresh probably draws a panel from one message beside a curve from another. SaveCache can be called from outside the class as well, so the mixture could even reach the file.

The cause is the order of work, not a wrong test, so I want to separate reading from adopting. The message is read into a local object first, and the members are assigned only when the reader has returned true. Refusals then need no cleanup, because nothing has happened yet.

The alternative is to keep the single pass and restore saved copies at each exit. That needs a copy of the quote and the name for every message, good or bad, and each new return would have to remember the restore. Another option is to clear the chart on a refusal, but that would throw away a good page because of one damaged message. Staging avoids both problems.

For the staging object I use TickCacheContents, which the program already declares with a quote and a vector of slots. Those are exactly the two parts a page message carries, so a second struct with the same two fields would add nothing. The header of the class stays as it is, so the readers are free functions in the anonymous namespace and not new private members.

The reading splits along the format. TakeItem returns one ';'-ended item and advances the position, which replaces the repeated pairs of NextPayloadItem and pos += n + 1. ReadQuoteBlock keeps the comma handling unchanged: commas before a value are skipped, so in "10,,12" the second item still receives 12. It also computes QI_CHANGE under the same condition, a last price above 0.

ReadTickRecords has to keep the three limits of the present loop: the announced tick count, the number of slots and the bytes left. I compute the record count once as the smallest of the three, using integer division for the bytes. A negative tick count has to be turned into 0 before it becomes unsigned, otherwise it would wrap to a huge value and the limit would silently disappear. The subtraction length - pos is safe there, because TakeItem only advances past a ';' it has found inside the message, so pos is at most length.

An example shows that this gives the same slots. With a slot count of 270, a tick count of 3 and 30 bytes of records, the present loop reads records at offsets 0 and 12, then stops because 6 bytes are fewer than TICK_RECORD_SIZE, which is 12. The new count is the minimum of 3, 2 and 270, so two slots are filled and the other 268 stay blank. This short message is still accepted on purpose: today it draws, and I have no reason to make it stricter.

The slot count rule must not exist twice. SetSlotCount forces its argument into 1 to TICK_MAX_SLOTS, and the message reader needs the same rule without touching members. I move the clamp into BlankSlots and let SetSlotCount assign its result, taking slotCount from the vector's size. A count of 0 still gives one blank slot in both places.

Code and name are now assigned together with the quote and the slots, so the lookup has to work on the local c instead of the member. This changes one thing that a caller can notice beyond the damaged messages: after a message for an unknown stock, Code() and Name() keep their earlier values. That fits the PageEngine contract, which says that an engine drops a payload for a stock outside the all-stock table. Whether the stock window reads Code() after such a message still has to be checked, though I think it is unlikely, because it passes its own code in as filterCode.

Refresh and the SaveCaches test stay after the assignments, so an accepted message is drawn and saved in the same order as now. The cost is that the old vector and the new one exist side by side for a moment. With 32 bytes per slot and at most 65536 slots, that is 2 MiB in the worst case, which is acceptable. Moving the vector into tickSlots avoids a second copy.

A test should load one good page, then send a block with three values, a message cut before the slot count, one cut before the tick count, and one for an unknown stock. After each of them it should compare Code(), Name(), SlotCount(), the quote values and a slot price with those of the good page. A second test should pin the accepted side: the 30-byte record case, a tick count of -1 giving only blank slots, a slot count of 0 giving one slot, and a tick count larger than the slot count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "charts/DayCache.h"
 #include "charts/TickCache.h"
@@ -22,6 +24,39 @@
                                              QI_BID3,        QI_BID3_VOLUME, QI_ASK1,        QI_ASK1_VOLUME,
                                              QI_ASK2,        QI_ASK2_VOLUME, QI_ASK3,        QI_ASK3_VOLUME};
 
+// Takes the item at pos and moves pos past the ';' that ends it; false when no ';' follows pos.
+bool TakeItem(const char* message, std::size_t length, std::size_t& pos, const char*& item, std::size_t& itemLength)
+{
+    if (!NextPayloadItem(message, length, pos, itemLength))
+        return false;
+    item = message + pos;
+    pos += itemLength + 1;
+    return true;
+}
+
+// The quote block: 20 values; commas at the start of a value are skipped. False when a value is
+// missing, with the quote filled only in part.
+bool ReadQuoteBlock(const char* block, std::size_t length, QUOTE_RECORD& quote)
+{
+    std::size_t k = 0;
+    for (std::int32_t item : kQuoteBlockItems) {
+        // An empty value does not hold a place: after "10,,12" the second item receives 12, not 0.
+        while (k < length && block[k] == ',')
+            ++k;
+        if (k >= length)
+            return false;
+        std::size_t end = k;
+        while (end < length && block[end] != ',')
+            ++end;
+        quote.v[item] = IsIntegerQuoteItem(item) ? PayloadInteger(block + k, end - k) : AtoF(block + k, end - k);
+        k = end;
+    }
+    // The change is computed, not received. With a last price of 101.5 and a previous close of 100
+    // it is 1.5; without a last price it stays 0 rather than showing a fall of the whole price.
+    quote.v[QI_CHANGE] = quote.v[QI_LAST] > 0 ? quote.v[QI_LAST] - quote.v[QI_PREV_CLOSE] : 0.0;
+    return true;
+}
+
 // Copying through memcpy lets a field be read at any address, aligned or not. The bytes are taken
 // in the machine's own order, so the host must be little-endian.
 template <typename T> T ReadLE(const char* p)
@@ -29,6 +64,52 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Blank slots, their count forced into 1 to TICK_MAX_SLOTS.
+std::vector<TICK_SLOT> BlankSlots(std::int32_t count)
+{
+    const std::int32_t n = std::clamp<std::int32_t>(count, 1, TICK_MAX_SLOTS);
+    return std::vector<TICK_SLOT>(static_cast<std::size_t>(n), TICK_SLOT{});
+}
+
+// Fills the slots from the first one on. Ticks beyond the slots, and ticks the message does not
+// hold in full, are dropped.
+void ReadTickRecords(const char* records, std::size_t length, std::int32_t ticks, std::vector<TICK_SLOT>& slotRecords)
+{
+    // A negative count must become 0 before the conversion, or it would wrap to a huge one.
+    const std::size_t announced = static_cast<std::size_t>(std::max<std::int32_t>(ticks, 0));
+    const std::size_t count = std::min({announced, length / TICK_RECORD_SIZE, slotRecords.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* r = records + i * TICK_RECORD_SIZE;
+        TICK_SLOT& s = slotRecords[i];
+        // A record starts with a four-byte time, a four-byte float price and a four-byte volume,
+        // in that order.
+        s.time = ReadLE<std::int32_t>(r);
+        s.price = TickPrice(ReadLE<float>(r + 4));
+        s.volume = ReadLE<std::int32_t>(r + 8);
+    }
+}
+
+// Reads what follows the code in a page message: the quote block, the slot count, the tick count
+// and the tick records. The result has the same two parts as a TICK file. False when the message
+// is to be refused; page is then of no use.
+bool ReadTickPage(const char* message, std::size_t length, std::size_t pos, TickCacheContents& page)
+{
+    const char* item = nullptr;
+    std::size_t n = 0;
+    if (!TakeItem(message, length, pos, item, n) || !ReadQuoteBlock(item, n, page.quote))
+        return false;
+    if (!TakeItem(message, length, pos, item, n))
+        return false;
+    const std::int32_t wanted = AtoI(item, n);
+    if (!TakeItem(message, length, pos, item, n))
+        return false;
+    const std::int32_t ticks = AtoI(item, n);
+    page.tickSlots = BlankSlots(wanted);
+    // pos is at most length here, since the last ';' was found inside the message.
+    ReadTickRecords(message + pos, length - pos, ticks, page.tickSlots);
+    return true;
 }
 
 } // namespace
@@ -77,11 +158,12 @@
 // Old slots are overwritten, and slotCount stays equal to the vector's size.
 void C_TICK_CHART::SetSlotCount(std::int32_t count)
 {
-    const std::int32_t n = std::clamp<std::int32_t>(count, 1, TICK_MAX_SLOTS);
-    tickSlots.assign(static_cast<std::size_t>(n), TICK_SLOT{});
-    slotCount = n;
-}
-
+    tickSlots = BlankSlots(count);
+    slotCount = static_cast<std::int32_t>(tickSlots.size());
+}
+
+// All or nothing: a refused message leaves the code, the name, the quote and the slots as they
+// were, so the chart always describes one message.
 void C_TICK_CHART::OnPageData(const char* message, std::size_t length, const char* filterCode)
 {
     if (message == nullptr)
@@ -97,62 +179,19 @@
     // A message for another stock is dropped here, before any member has changed.
     if (std::strcmp(c, filterCode != nullptr ? filterCode : "") != 0)
         return;
+    char found[16];
+    if (!services.FindStock(c, found))
+        return;
+    TickCacheContents page;
+    if (!ReadTickPage(message, length, n + 1, page))
+        return;
+
+    // The message is accepted: only now do the members change, all of them together.
     std::memcpy(code, c, sizeof code);
-    char found[16];
-    const bool known = services.FindStock(code, found);
     std::memcpy(name, found, sizeof name);
-    if (!known)
-        return;
-    std::size_t pos = n + 1;
-
-    // The quote block: 20 values; commas at the start of a value are skipped.
-    if (!NextPayloadItem(message, length, pos, n))
-        return;
-    quote = QUOTE_RECORD{};
-    const char* block = message + pos;
-    std::size_t k = 0;
-    for (std::int32_t item : kQuoteBlockItems) {
-        // An empty value does not hold a place: after "10,,12" the second item receives 12, not 0.
-        while (k < n && block[k] == ',')
-            ++k;
-        if (k >= n)
-            return; // a value is missing: nothing is drawn
-        std::size_t end = k;
-        while (end < n && block[end] != ',')
-            ++end;
-        quote.v[item] = IsIntegerQuoteItem(item) ? PayloadInteger(block + k, end - k) : AtoF(block + k, end - k);
-        k = end;
-    }
-    // The change is computed, not received. With a last price of 101.5 and a previous close of 100
-    // it is 1.5; without a last price it stays 0 rather than showing a fall of the whole price.
-    quote.v[QI_CHANGE] = quote.v[QI_LAST] > 0 ? quote.v[QI_LAST] - quote.v[QI_PREV_CLOSE] : 0.0;
-    pos += n + 1;
-
-    if (!NextPayloadItem(message, length, pos, n))
-        return;
-    const std::int32_t wanted = AtoI(message + pos, n);
-    pos += n + 1;
-    if (!NextPayloadItem(message, length, pos, n))
-        return;
-    const std::int32_t ticks = AtoI(message + pos, n);
-    pos += n + 1;
-
-    SetSlotCount(wanted);
-    // Ticks beyond the tickSlots, and ticks the message does not hold, are dropped.
-    for (std::int32_t i = 0; i < ticks && i < slotCount; ++i) {
-        // The first test must come before the subtraction: both values are unsigned, so a position
-        // past the end would wrap to a huge remainder.
-        if (pos > length || length - pos < TICK_RECORD_SIZE)
-            break;
-        const char* r = message + pos;
-        TICK_SLOT& s = tickSlots[static_cast<std::size_t>(i)];
-        // A record starts with a four-byte time, a four-byte float price and a four-byte volume,
-        // in that order.
-        s.time = ReadLE<std::int32_t>(r);
-        s.price = TickPrice(ReadLE<float>(r + 4));
-        s.volume = ReadLE<std::int32_t>(r + 8);
-        pos += TICK_RECORD_SIZE;
-    }
+    quote = page.quote;
+    tickSlots = std::move(page.tickSlots);
+    slotCount = static_cast<std::int32_t>(tickSlots.size());
     Refresh();
     if (services.Flags().SaveCaches == 1)
         SaveCache();
